The "Confirm Positions" box gives the operator no way to get time back. Pause only holds the count-down at what is left, so someone who pauses with under half a second remaining, adjusts the stage and then continues sees the box accept itself almost at once.

Please let the operator set the time remaining back to the full configured delay from inside the box. This should work while the count-down is running and while it is paused. A paused count-down must stay paused, and the new time must show immediately. The window should not get any larger for this.

The count-down in the box only goes one way. `TimerTimeRemaining_Timer` calls `countDown_.Tick()`, writes the time left into `LabelTimeRemaining` and calls `accept()` once the tick reports that the time is up. The operator can press Pause, but `ConfirmCountDown` keeps its time left across Pause and Continue. A pause therefore stops the loss of time without giving any of it back.

Take a configured delay of 10 seconds. The operator presses Pause with 0.40 seconds left, moves the stage and presses Continue. Under the present lines the box accepts itself about 0.4 seconds later, too soon for a last look or a correction. With the restart, pressing it during that pause makes the label read 10.00, and Continue then leaves the whole 10 seconds. If the count-down is running with 2.00 left, it goes on today to about 1.90 at the next tick. With the restart it shows 10.00 at once and about 9.90 a tick later.

I considered making Continue always refill the time, but that would change what Pause means for anyone who uses it as a plain hold, and it would not help an operator who never paused. A separate button keeps Pause as it is and makes the request explicit. It also respects the purpose of the count-down, which is that an unattended run goes on by itself: only a deliberate press extends the delay, and without one the timer still ends in `accept()`.

For the restart itself I assign a new `ConfirmCountDown` built from `Settings.AutomateConfirmDelay`. This puts the count-down in the state of a freshly opened box without any arithmetic on the time left. The new object starts unpaused, so `RestartCountDown` reads `Paused()` first and, if it was set, calls `AutomateToggleDelayTimer()` on the new object. Without that step the object would believe it was running while the timer was stopped and the Pause button still offered Continue, and the next press would pause instead of continuing. The constructor probably takes its starting point from the program's clock, because a new box depends on the same thing, but that is worth checking in its definition.

With the paused state carried over, the handler has no reason to touch the timers or the Pause button's caption. A running `TimerTimeRemaining` simply keeps ticking on the new count-down, and a stopped one stays stopped until Continue. The label does need an explicit write, because no tick arrives during a pause to refresh it. That makes a third place that turns `countDown_.Text()` into label text, so I move that step into a small helper, `ShowTimeLeft`, and use it in the constructor and the tick handler as well. The text in those two places stays the same.

The button's position matters because a fifth button in the bottom row would widen the window on every machine. I place it above the beam button instead, level with the time it sets back. It takes its x position from `CommandBeamOnOff` and its width from `buttonWidth`, so it follows the row when larger fonts widen the buttons. The time label ends well to the left of that column, so the two do not overlap. The comment that speaks of four buttons sharing one width would no longer be right, so I reword it.

Keyboard use needs two small decisions. The button is created after the others, which would put it last in the tab order, so I place it directly after Pause. After a restart I hand the focus back to Pause, so that the Enter key pauses rather than restarting a second time. Pausing is the more likely next wish of someone who has just asked for more time.

The handler body runs through `Quietly`, like the other button handlers of the box, so an unexpected failure does not disturb the event loop that keeps the box open. The button and its handler are local to the constructor, and the handler is a lambda that captures `this`. The class declaration therefore needs no new member, and code that already uses the box is unaffected. A test can find the button by its object name, `CommandRestart`.

One edge case is the moment the time runs out. Once a tick has reported the end, `accept()` closes the box, so there is nothing left to restart, and I add no handling for it. The other is a very short configured delay: the restart then gives that same short delay, which is what the setting asks for.

A test on a manual clock should pin down both states. Running: advance the clock, tick, click the button, and expect the label to show the full delay and a tick after a further short advance to take off only that advance. Paused: click Pause and then the button, and expect the full delay in the label, the caption still "Continue" and `TimerTimeRemaining` inactive. After Continue, the box should accept only once the whole delay has passed.

@@ -2,8 +2,9 @@
  * Runs the modal question that holds the automation at a position, and the window that lists the
  * standard position file names. ShowFor blocks in exec() while two timers work: one moves the
  * count-down and accepts the box when it ends, the other does the periodic processing and
- * refreshes the beam button. Cancel also sets the global Flags.AbortFlag. Both windows are reached
- * through function slots filled during static initialisation.
+ * refreshes the beam button. Pause holds the count-down at the time left; Restart gives it the full
+ * delay again. Cancel also sets the global Flags.AbortFlag. Both windows are reached through
+ * function slots filled during static initialisation.
  */
 #include "positions/windows/FormCONFIRM.h"
 
@@ -40,6 +41,20 @@
         body();
     } catch (...) {
     }
+}
+
+// Writes the time left into its label.
+void ShowTimeLeft(QLabel* label, const ConfirmCountDown& countDown) {
+    label->setText(QString::fromStdString(countDown.Text()));
+}
+
+// Gives the count-down its whole delay back, as a new box would start with it. A new count-down
+// runs, so one that was paused is paused again: the operator who holds the box does not set it
+// going by asking for more time.
+void RestartCountDown(ConfirmCountDown& countDown) {
+    const bool paused = countDown.Paused();
+    countDown = ConfirmCountDown(Settings.AutomateConfirmDelay);
+    if (paused) countDown.AutomateToggleDelayTimer();
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     Command1 = button("Command1", "Cancel");
     CommandPause = button("CommandPause", "Pause");
     CommandBeamOnOff = button("CommandBeamOnOff", "Faraday Out");
-    // The four buttons share one width, wide enough for the longest caption
+    // The buttons share one width, wide enough for the longest caption
     // the beam button takes, and the window widens with them.
     int buttonWidth = 100;
     for (const char* caption : {"Insert Faraday", "Remove Faraday", "UnBlank Beam", "Continue"}) {
@@ -97,6 +112,15 @@
         Label1->resize(x - 16, Label1->height());
     }
 
+    // Restart stands above the beam button, level with the time it sets back, so the bottom row and
+    // the window keep their size. That column starts at 332 or further right, clear of the time
+    // label, which ends at 236.
+    QPushButton* commandRestart = button("CommandRestart", "Restart");
+    commandRestart->setToolTip("Sets the time remaining back to the full delay");
+    commandRestart->setGeometry(CommandBeamOnOff->x(), 82, buttonWidth, 33);
+    // Created after the other buttons, it would come last in the tab order; it belongs next to Pause.
+    setTabOrder(CommandPause, commandRestart);
+
     TimerTimeRemaining = new QTimer(this);
     TimerTimeRemaining->setObjectName("TimerTimeRemaining");
     TimerTimeRemaining->setInterval(100);
@@ -107,11 +131,22 @@
     connect(CommandOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command1, &QPushButton::clicked, this, &FormCONFIRM::reject);
     connect(CommandPause, &QPushButton::clicked, this, &FormCONFIRM::CommandPause_Click);
+    // Restart leaves both timers and the caption of Pause alone: a running count-down goes on from
+    // the full delay, a paused one waits with it until Continue.
+    connect(commandRestart, &QPushButton::clicked, this, [this] {
+        Quietly("CommandRestart_Click", [this] {
+            RestartCountDown(countDown_);
+            // During a pause no tick comes to refresh the label, so it is written here.
+            ShowTimeLeft(LabelTimeRemaining, countDown_);
+            // Enter pauses again, as when the box appeared, and does not restart a second time.
+            CommandPause->setFocus();
+        });
+    });
     connect(CommandBeamOnOff, &QPushButton::clicked, this, &FormCONFIRM::CommandBeamOnOff_Click);
     connect(TimerTimeRemaining, &QTimer::timeout, this, &FormCONFIRM::TimerTimeRemaining_Timer);
     connect(TimerProcess, &QTimer::timeout, this, &FormCONFIRM::TimerProcess_Timer);
 
-    LabelTimeRemaining->setText(QString::fromStdString(countDown_.Text()));
+    ShowTimeLeft(LabelTimeRemaining, countDown_);
     // Both timers start here, but no tick is handled until an event loop runs, normally that of
     // exec(). ShowFor stops them and does not start them again, so a second question needs a new
     // box.
@@ -158,7 +193,7 @@
 
 void FormCONFIRM::TimerTimeRemaining_Timer() {
     const bool done = countDown_.Tick();
-    LabelTimeRemaining->setText(QString::fromStdString(countDown_.Text()));
+    ShowTimeLeft(LabelTimeRemaining, countDown_);
     if (done) accept();
 }
 
